Calling `Show` again on an embedded square whose creative is still playing, for example to move it to another panel, works badly today. The video starts over, the player stays on the first host object even when a different one is passed, and a second impression is counted.

A repeated `Show` during playback should move the creative to the given texture and host. On the same host a video should run on without restarting. On another host it should play there from the beginning, with the old player removed. `Shown` should still be raised, but no further impression counted.

`StartPlaying` serves two callers that want different things. `Next` comes through it with a new creative, and `Show` comes through it with a texture, a host and a hide handler. The function does not distinguish them: it takes the existing player if there is one, sets its fields, calls `Play`, raises `Shown` and, when `AutoExecuteImpression` is on, runs `ExecuteImpression`. That is right for a first `Show` and for `Next`. It is wrong for a `Show` that arrives while the creative is already on screen.

Three things go wrong in that case. `Play` reads `url` and shows its first frame, so the video jumps back to the start. The player is only created under `if (!player_)`, so a second host passed to `Show` gets no player, and the old one keeps running on the first host. Finally, the impression is sent a second time for a creative that has had one. `ExecuteImpression` also advances the placement's queue, so the extra impression probably skips a creative that nobody has seen.

The host matters because the player is a component of it. If the game moves the square from panel A to panel B and then destroys A, the player dies with A and the square on B stops. The contract of `Show` is a player on the host that was passed, so drawing into the new texture from the old host is not enough.

Take a video on host A with texture 7, standing at frame 40, and a call to `Show(9, A, handler)`. Under the present lines `targetTexture` becomes 9, `Play` takes the video back to its first frame, `Shown` is raised and a second impression is sent. Under the new lines `targetTexture` becomes 9, `Play` is not called, the next frame after 40 goes into texture 9, `Shown` is raised and the number of impressions stays at one.

Now take `Show(9, B, handler)` from the same state. At present the player stays on A, draws into texture 9 from the first frame and counts again. With the change the player on A is stopped and destroyed, B gets a player of its own, and the video starts from its first frame on B. `Shown` is raised and the impression count is still one. I would like to continue at frame 40 here too, but `VideoPlayer` only offers `frame()` for reading and has no way to seek, so starting over on a new host is the honest result.

The central question is how `StartPlaying` recognises a repeated `Show`. Comparing `player.url` with `assetUrl_` looks tempting, but it fails when `Next` receives the same creative again, which can happen in a placement with a single one. That is a new showing, and it has to restart and count. A flag in the class or a parameter on `StartPlaying` would need the class declaration to change, which is more than this behaviour requires.

The player already carries the answer in `isPlaying()`. If `Next` stops the player before it calls `StartPlaying`, a player that is still running there can only mean another `Show`. `Stop` should leave `isPlaying()` false, since that is its purpose, and `Hide` already calls it before destroying the player. For `Next` the result is otherwise the same as now: the player is reused if the host is unchanged, and `Play` loads the new `url`.

Moving the check into `Show` itself would miss the queued case. `Show` may be called off the main thread, and then `StartPlaying` runs later, when the state of the player may have changed. Deciding inside `StartPlaying` means that the decision is made on the main thread from the state at that moment. If the video ends before the queued call runs, `Next` already finds the new host and creates the player there, and the queued call then finds a running player in the right place.

Still pictures need separate care. `VideoPlayer` treats a still as one frame that stays up for `stillSeconds`. That frame has most likely been drawn once, into the old texture, so only switching `targetTexture` could leave the new texture empty until the picture ends. For a creative with `isVideo_` false and a changed texture I therefore call `Play` again, which draws the picture at once. The only cost is that its display time starts anew. With the same texture the still simply goes on.

The looping setting should be refreshed in every case. Today a second `Show` picks up changes to `AutoDisplayNextCreation` and `LoopCreationInManualMode`, because `isLooping` is assigned on each pass. I keep that assignment outside the branch that calls `Play`, so a game that switches to manual mode before it moves the square still gets what it asked for. The `loopPointReached` subscription remains valid when the player goes on, and it is disconnected before a player is released.

`Shown` stays as it is for a repeated `Show`. A game may wait for it before revealing the new panel, and taking it away would be a silent break. The log line does differ, so that a move does not read like a second showing. A failed `Play` on the new host takes the same route as a failed first one: `ShowFailed`, then `Hide`. No impression is sent there, and the one from the first showing stands.

`Hide` and the change of host need the same three steps: stop the player, destroy the component and clear the reference. I put them in one local function, so the two places cannot drift apart. Destruction is deferred to the end of the frame, so clearing the reference at once matters: otherwise `if (!player_)` would still find the old player and no new one would be added to B.

One limit remains. If the old host was destroyed in an earlier frame, `player_` already reads empty, and there is nothing left that says a creative was on screen. A `Show` after that is an ordinary start with its own impression, exactly as now. That seems acceptable to me, because the playback really had ended. The earlier hide handler is replaced and not called on a move, since the game that moves the square knows which element it leaves.

Tests should pin down both moves. On the same host, `Player()` stays the same object, `frame()` does not fall back, `targetTexture` is the new value and the impression target has been asked once. On another host, the new host has a running player, the old one has no live `VideoPlayer`, and the count is still one. A third case should call `Next` in the middle of a video with only one creative in the placement, and expect a restart with a second impression. A still picture moved to a new texture should be drawn there without waiting for its end.

@@ -3,7 +3,8 @@
  * attached to the game's host object. `Show` stores texture, host and hide handler, and
  * `StartPlaying` does the work on the main thread. When a video ends or is clicked, the square
  * either moves on to another creative within the same object or hides. `Hide` is final: it marks
- * the ad destroyed, and a new ad is needed to show again.
+ * the ad destroyed, and a new ad is needed to show again. A further `Show` while a creative plays
+ * moves that creative to the given texture and host; it stays one showing with one impression.
  */
 #include "crosspromo/ads/EmbeddedSquare.h"
 
@@ -22,6 +23,31 @@
 
 using Utility::ThreadUtility;
 
+namespace {
+
+bool IsAttachedTo(const Runtime::VideoPlayer& player, const Runtime::GameObject& host) {
+    return &player.gameObject() == &host;
+}
+
+// Whether a running player can be given `texture` without starting over. A video soon draws its
+// next frame there. A still picture is a single frame that went into the old texture, so it has to
+// be played again to appear in another one.
+bool CanSwitchTexture(const Runtime::VideoPlayer& player, std::uint32_t texture, bool isVideo) {
+    return isVideo || player.targetTexture == texture;
+}
+
+// Stops the player and takes it off its host. The component is freed only at the end of the frame,
+// so the reference is cleared here to keep anyone from using it until then.
+void ReleasePlayer(Runtime::Ref<Runtime::VideoPlayer>& player) {
+    if (!player)
+        return;
+    player->Stop();
+    Runtime::Destroy(player.Get());
+    player = nullptr;
+}
+
+} // namespace
+
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, bool isVideo, DisplayedAdInfo info,
                                std::weak_ptr<CrossPromoService> service)
     : assetUrl_(std::move(assetUrl)), isVideo_(isVideo), currentlyDisplayedAdInfo_(std::move(info)),
@@ -53,6 +79,11 @@
 
 // Nothing is stored until every argument has passed, so a refused call leaves earlier values
 // alone. A texture of 0 counts as missing.
+//
+// May be called again while the creative plays, to move it. On the same host a video runs on and
+// only its texture changes; on another host it starts from the beginning, since a player cannot be
+// told where to start. `Shown` is raised each time. The new hide handler replaces the earlier one,
+// which is not called: whoever moves the square knows which element it leaves.
 void EmbeddedSquare::Show(std::uint32_t targetTexture, Runtime::GameObject* host, HideHandler hideElementDisplayingAd) {
     if (!CanBeUsed()) {
         showFailed_.Raise();
@@ -89,7 +120,17 @@
     // `Hide` may have run between queueing and this point.
     if (isDestroyed_ || !hostSceneObject_)
         return;
-    // `Next` comes through here again and reuses the player.
+    // `Next` stops the player before it comes here, so a player that still runs means that `Show`
+    // was called again for the creative on screen.
+    const bool isMoving = player_ && player_->isPlaying();
+    // A component cannot change its object, so another host needs a player of its own.
+    if (player_ && !IsAttachedTo(*player_, *hostSceneObject_)) {
+        videoEnded_.Disconnect();
+        ReleasePlayer(player_);
+    }
+    // Must be decided before the new texture is set, which it compares with the present one.
+    const bool playsOn = isMoving && player_ && CanSwitchTexture(*player_, renderTexture_, isVideo_);
+    // `Next` comes through here again and reuses the player as long as the host is the same.
     if (!player_)
         player_ = &hostSceneObject_->AddComponent<Runtime::VideoPlayer>();
     Runtime::VideoPlayer& player = *player_;
@@ -97,24 +138,33 @@
     // Loops only in manual mode with looping on. In automatic mode the end of the video must lead
     // to `Next`.
     player.isLooping = !AutoDisplayNextCreation && LoopCreationInManualMode;
-    player.url = assetUrl_;
-    videoEnded_ = player.loopPointReached().Add([this] { OnVideoEnd(); });
-    bool failed = false;
-    videoFailed_ = player.errorReceived().Add([&failed](const std::string& why) {
-        Log::WarningFormat("[CP] The embedded square's creative cannot be played: {0}", why);
-        failed = true;
-    });
-    player.Play();
-    // The handler refers to the local `failed`, so it must not outlive this call. Only errors
-    // raised during `Play` are therefore caught.
-    videoFailed_.Disconnect();
-    if (failed) {
-        // Nothing was seen: no impression, and the square gives its place up.
-        showFailed_.Raise();
-        Hide();
-        return;
+    if (!playsOn) {
+        player.url = assetUrl_;
+        videoEnded_ = player.loopPointReached().Add([this] { OnVideoEnd(); });
+        bool failed = false;
+        videoFailed_ = player.errorReceived().Add([&failed](const std::string& why) {
+            Log::WarningFormat("[CP] The embedded square's creative cannot be played: {0}", why);
+            failed = true;
+        });
+        player.Play();
+        // The handler refers to the local `failed`, so it must not outlive this call. Only errors
+        // raised during `Play` are therefore caught.
+        videoFailed_.Disconnect();
+        if (failed) {
+            // Nothing is seen in this place: no impression, and the square gives its place up.
+            showFailed_.Raise();
+            Hide();
+            return;
+        }
     }
     shown_.Raise();
+    if (isMoving) {
+        // The creative had its impression when it started. Another one would count it twice and
+        // advance the placement's queue past a creative that was never shown.
+        Log::Info("[CP] Show embedded square again with promoted app id " +
+                  currentlyDisplayedAdInfo_.promotedAppId + ".");
+        return;
+    }
     Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo_.promotedAppId + ".");
     if (AutoExecuteImpression)
         ExecuteImpression();
@@ -156,6 +206,10 @@
     assetUrl_ = next->assetUrl_;
     isVideo_ = next->isVideo_;
     currentlyDisplayedAdInfo_ = next->currentlyDisplayedAdInfo_;
+    // Tells `StartPlaying` that a new showing begins, and not a move of the running one. The asset
+    // cannot tell: a placement with a single creative may hand out the same one again.
+    if (player_)
+        player_->Stop();
     StartPlaying();
 }
 
@@ -199,11 +253,7 @@
     // Set first, so that a handler calling `Hide` again is stopped by `CanBeUsed`.
     isDestroyed_ = true;
     videoEnded_.Disconnect();
-    if (player_) {
-        player_->Stop();
-        Runtime::Destroy(player_.Get());
-        player_ = nullptr;
-    }
+    ReleasePlayer(player_);
     if (hideElementDisplayingAd_)
         hideElementDisplayingAd_(*this);
     hostSceneObject_ = nullptr;
